The command router promises three things about its chain of targets. It asks for the chain anew for every command and pass, it runs an update pass before a menu opens, and it merges several update requests into one pass once the event queue is idle. The tests check only the states that result. They would still pass if two requests made two passes, or if a request ran its pass at once, and their chains always name the same targets. Please have the tests pin when the targets are asked, and that a changed chain is followed.

The router's contract has two halves. One half is the result: which state an action shows after an update pass. The other half is the timing: when the targets are asked, how often, and which targets are in the chain at that moment. The checks around the menu and the idle pass cover the first half well, but they say almost nothing about the second.

The clearest gap is the pair of RequestUpdate calls. The test calls RequestUpdate twice, handles the event queue, and then looks at the text of the first item and at whether Redo is enabled. Calling it twice is presumably meant to exercise the merging of requests. However, an update pass is idempotent, so the result is the same after one pass or after two.

A concrete case shows this. The test enables 57643 in the view and 57644 in the frame, then makes both requests. If the router ran a pass inside each RequestUpdate call, the first item would read "&Undo\tCtrl+Z" and Redo would be enabled, which is what the present checks expect. A router that ignored both the merging and the waiting would therefore satisfy these lines.

The reason to care is cost and correctness together. A pass calls OnUpdateCmdUI for the ids of all actions, and windows request passes freely because the requests are supposed to be cheap. A pass that runs at once inside a request could also ask a target that is halfway through changing its own state. A regression of either kind should fail a test.

The test's Target is the right place to observe this, because every question about a state goes through its OnUpdateCmdUI. Today that function looks the id up in states and leaves no trace of having been asked. I give Target a public map called queries, which counts the questions per id. The count goes up before the lookup, so an id that the target does not handle is counted as well.

I considered writing the questions into the existing log instead. That would mix them with the commands that OnCmdMsg records, and a check that compares the log with an exact list of commands would then break as soon as a pass ran. I also considered counting the calls of the chain function. That would tie the tests to whether the router fetches the chain once per pass or once per id, and the tests should leave that choice open.

For the merging itself I want a test of its own with one target and two actions, ids 10 and 20. It first calls UpdateActions directly and keeps the resulting queries as the measure of one pass. Comparing with a measured pass is safer than writing the number 1, because it does not assume how many times a pass asks about one id. The test only requires that both ids appear in that map.

Then the target starts to handle 20, and the test requests an update three times. Before any event is handled, queries must be empty and the action of 20 must still be disabled. After the events are handled, queries must equal the measured pass. If a direct pass asks once per id, the measure is 1 for 10 and 1 for 20, while three unmerged requests would give 3 for each and fail the comparison.

A pending flag that is never reset is the other way to get this wrong: the first batch would work and each later request would be lost. So the same test drops 10 from the target's states and makes one more request. It expects the count of one whole pass again and expects the action of 10 to be disabled. The log must stay empty throughout, since an update pass runs no command.

Handling the queue needs a little care. The present lines call sendPostedEvents and then processEvents once, which is enough to see that a pass happened. To show that no second pass follows, the queue has to be given further chances, so I put the two calls into a helper, RunUntilIdle, that repeats them for three rounds. The existing menu test uses the same helper, so both tests mean the same thing by idle.

The menu test gets two small additions. Before aboutToShow is emitted, the counts of both targets are cleared, and afterwards the view must have been asked about 57643, 57644, 32778 and 32815. This ties the pass to the opening of the menu and not to something that happened while the menus were built. The frame must not have been asked about 57643 or 32778, because the view handles both and comes first in the chain.

The second addition sits at the two requests: nothing is asked of the view or the frame until the queue is handled, and Redo stays disabled for that long. The checks on the text, on Redo and on its button that follow are untouched.

The changing chain needs its own test as well. The router's header says that the chain is asked anew for every command and pass, because the windows that make it up change. With the chain {first, app}, command 10 reaches first and 20 finds no one. After the chain becomes {second, app}, 10 must find no one and 20 must reach second, through Execute and through the action's trigger. A router that kept the old chain would still send 10 to first and would leave the action of 20 disabled.

In that test, first must not be asked at all once it has left the chain. In the program such a target may be a window that is already gone, so a question to it would be more than a wasted call. The last step empties the chain, after which the three actions must be disabled and 30 must find no one, although app handled it before. All of these expectations follow from what the router declares today, so only the tests have to change.

@@ -41,6 +41,7 @@
     }
     bool OnUpdateCmdUI(UINT id, CCmdUI& ui) override
     {
+        ++queries[id];
         const auto it = states.find(id);
         if (it == states.end())
             return false;
@@ -48,6 +49,8 @@
         return true;
     }
     std::map<UINT, CCmdUI> states;
+    // How often the state of each id was asked, whether the target handles it or not.
+    std::map<UINT, int> queries;
 
 private:
     std::string m_name;
@@ -65,6 +68,16 @@
 {
     const auto* own = dynamic_cast<const DialogScope*>(&scope);
     return !own || !own->installed;
+}
+
+// Handles the events waiting, the idle pass among them; the further rounds give a second
+// pass, were one left over, the chance to show.
+void RunUntilIdle()
+{
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
 }
 
 CCmdUI Enabled(bool on)
@@ -92,6 +105,46 @@
     EXPECT_FALSE(router.Execute(40));
     router.Action(20)->trigger();
     EXPECT_EQ(log, (std::vector<std::string>{"window 10", "frame 20", "app 30", "frame 20"}));
+}
+
+// The windows that make up the chain change: a command and a pass go to the targets the
+// chain names at that moment, and one that left it is not asked any more.
+TEST(CCommandRouter, TheChainIsAskedAnewForEveryCommandAndPass)
+{
+    std::vector<std::string> log;
+    Target first("first", log), second("second", log), app("app", log);
+    first.states[10] = Enabled(true);
+    second.states[20] = Enabled(true);
+    app.states[30] = Enabled(true);
+    std::vector<CCmdTarget*> chain{&first, &app};
+    CCommandRouter router([&] { return chain; }, nullptr);
+    QAction* ten = router.Action(10);
+    QAction* twenty = router.Action(20);
+    QAction* thirty = router.Action(30);
+    router.UpdateActions();
+    EXPECT_TRUE(ten->isEnabled());
+    EXPECT_FALSE(twenty->isEnabled());
+    EXPECT_TRUE(thirty->isEnabled());
+    EXPECT_TRUE(router.Execute(10));
+    EXPECT_FALSE(router.Execute(20));
+
+    chain = {&second, &app};
+    first.queries.clear();
+    router.UpdateActions();
+    EXPECT_FALSE(ten->isEnabled());
+    EXPECT_TRUE(twenty->isEnabled());
+    EXPECT_TRUE(thirty->isEnabled());
+    EXPECT_FALSE(router.Execute(10));
+    EXPECT_TRUE(router.Execute(20));
+    twenty->trigger();
+    EXPECT_TRUE(first.queries.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"first 10", "second 20", "second 20"}));
+
+    chain.clear();
+    router.UpdateActions();
+    for (QAction* action : {ten, twenty, thirty})
+        EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(router.Execute(30));
 }
 
 TEST(CCommandRouter, MenusAndToolbarsFollowTheStatesTheChainGives)
@@ -124,7 +177,14 @@
 
     QMenu* menu = window.menuBar()->actions().front()->menu();
     ASSERT_NE(menu, nullptr);
+    view.queries.clear();
+    frame.queries.clear();
     Q_EMIT menu->aboutToShow(); // the pass before a menu opens
+    for (UINT id : {57643u, 57644u, 32778u, 32815u}) {
+        EXPECT_EQ(view.queries.count(id), 1u) << id;
+    }
+    EXPECT_EQ(frame.queries.count(57643), 0u); // the view handles these two
+    EXPECT_EQ(frame.queries.count(32778), 0u);
     const QList<QAction*> items = menu->actions();
     ASSERT_EQ(items.size(), 5);
     EXPECT_EQ(items[0]->text().toStdString(), "&Undo Move\tCtrl+Z"); // the text replaced
@@ -140,10 +200,14 @@
     // the item at the next idle pass.
     view.states[57643] = Enabled(true);
     frame.states[57644] = Enabled(true);
+    view.queries.clear();
+    frame.queries.clear();
     router.RequestUpdate();
     router.RequestUpdate();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.queries.empty()); // not before the queue is idle
+    EXPECT_TRUE(frame.queries.empty());
+    EXPECT_FALSE(items[1]->isEnabled());
+    RunUntilIdle();
     EXPECT_EQ(items[0]->text().toStdString(), "&Undo\tCtrl+Z");
     EXPECT_TRUE(items[1]->isEnabled());
     EXPECT_TRUE(redoButton->isEnabled());
@@ -161,6 +225,41 @@
     EXPECT_TRUE(log.empty());
     window.resize(320, 120);
     SaveScreenshot(window, "CCommandRouter_disabled");
+}
+
+// Requests made before the queue is idle share one pass, which asks no more than a pass
+// run directly; a request made after it gets a pass of its own.
+TEST(CCommandRouter, SeveralRequestsMakeOnePassOnceTheQueueIsIdle)
+{
+    std::vector<std::string> log;
+    Target frame("frame", log);
+    frame.states[10] = Enabled(true);
+    CCommandRouter router([&] { return std::vector<CCmdTarget*>{&frame}; }, nullptr);
+    QAction* ten = router.Action(10);
+    QAction* twenty = router.Action(20);
+    frame.queries.clear();
+    router.UpdateActions();
+    const std::map<UINT, int> onePass = frame.queries;
+    EXPECT_EQ(onePass.size(), 2u);
+    EXPECT_FALSE(twenty->isEnabled());
+
+    frame.queries.clear();
+    frame.states[20] = Enabled(true);
+    for (int request = 0; request < 3; ++request)
+        router.RequestUpdate();
+    EXPECT_TRUE(frame.queries.empty());
+    EXPECT_FALSE(twenty->isEnabled());
+    RunUntilIdle();
+    EXPECT_EQ(frame.queries, onePass);
+    EXPECT_TRUE(twenty->isEnabled());
+
+    frame.queries.clear();
+    frame.states.erase(10);
+    router.RequestUpdate();
+    RunUntilIdle();
+    EXPECT_EQ(frame.queries, onePass);
+    EXPECT_FALSE(ten->isEnabled());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(CCommandRouter, AcceleratorKeysRunTheirCommandsInTheirWindow)
